Text files of a project are read as Windows-1252 whatever they hold. Once somebody saves a table or ini file in an editor as UTF-8 or UTF-16 with a byte order mark, the mark turns up as stray characters in the first line and the umlauts in station names are garbled. Such files should read as the text the editor showed, with a letter followed by a combining accent read as the single Windows-1252 letter where there is one. Files without a mark, and files whose content does not fit their mark, must read as today. Writing stays Windows-1252.

The need sits in readText(). It takes everything file.readAll() returns, checks file.error(), and then assigns decode(bytes) to the caller's text. No step in between asks what encoding the bytes are in. decode() itself begins with QString::fromLatin1(bytes), so each byte becomes one character, and kHighTable supplies the characters that Windows-1252 puts into the 0x80 to 0x9F range.

That is right for files the program writes, but these are plain text files that people can open in an editor. Many editors offer UTF-8 with a byte order mark or UTF-16 when saving. The file then says in its first two or three bytes how it is to be read, and readText() treats that statement as content.

A small example shows the damage. Take the bytes EF BB BF 4D C3 BC, which is "Mü" saved as UTF-8 with a mark. Today the three mark bytes come out as "ï»¿", and the two bytes of "ü" come out as "Ã¼", so the text is "ï»¿MÃ¼", six characters long with the wrong start. With the mark honoured, the result is "Mü", two characters long.

UTF-16 is worse. The bytes FF FE 4D 00 FC 00 are the same "Mü" in little-endian order, and today they become "ÿþM", a NUL, "ü" and another NUL. A key or a station name read from such a file matches nothing. The new reading gives "Mü" here too, and FE FF 00 4D 00 FC, the big-endian form, gives the same.

I look for the mark in readText() and not in decode(). decode() is the counterpart of the code page encoding, and the tests use it byte by byte to check that whatever it yields can be encoded again. The query tables also hand it bytes directly. If it started to interpret its first bytes, a function that now has one fixed meaning would depend on its input. So decode() keeps its body and gains only a comment saying that it always reads Windows-1252.

I also decide against guessing UTF-8 when there is no mark. A file with "Ã¼" in it is legal Windows-1252, and a heuristic would sometimes change a file that reads correctly today. A mark is an explicit statement, and it is hardly plausible as the start of a real table or ini file, since in Windows-1252 it would be "ï»¿", "ÿþ" or "þÿ".

A mark can still be wrong about what follows it, for instance when another tool has appended Windows-1252 lines to a UTF-8 file. QString::fromUtf8() does not fail on malformed input, because it puts replacement characters there and the original bytes are lost. I therefore convert the result back with toUtf8() and compare it with the input. If they differ, the marked reading is dropped and the file goes through decode() as it does now. For EF BB BF 4D FC, the lone FC is not valid UTF-8, so the text stays "ï»¿Mü", exactly as today.

UTF-16 gets equivalent checks. An odd number of bytes after the mark cannot be UTF-16, and isValidUtf16() finds surrogates without a partner. I also reject a NUL character, because FF FE 00 00 is the mark of UTF-32, and reading such a file as UTF-16 would put a NUL beside each ordinary letter. All three cases fall back to decode(). I assemble each character from its two bytes explicitly, so the result does not depend on the byte order of the machine.

Unicode brings one more difference that matters for this program. A "ü" may be stored as "u" followed by U+0308, a combining diaeresis. On screen it looks the same, but it does not compare equal to the single character, and Windows-1252 has no combining diaeresis, so a later save would probably be refused over a letter that the code page does have. For marked files I therefore replace a character and the combining mark after it by their composed form, provided that form is a single character that canEncode() accepts.

I do not simply normalise the whole text to form C. That would also rewrite characters that have nothing to do with an accent and compose letters outside the code page, which gains nothing here. Working pair by pair keeps the rest of the text as the file spells it. For "u", U+0308 and "b" the result is "üb". For "z" and U+0308 Unicode has no composed letter, so both characters stay.

Writing does not change. The strict encoding stops at the first character the code page lacks, and that remains the rule for text that came from a marked file. A marked file that the program saves again is therefore written in Windows-1252, the format the program's files have anyway. If the editor brought in a Cyrillic letter, the save should be refused with the reason already given for such characters, not stored as a question mark. I put a comment at writeText() so that nobody expects the encoding of the file to be kept.

The conversions report through std::optional, which separates "no usable mark" from "a marked but empty text". That matters for a file holding only EF BB BF. Today it reads as the text "ï»¿", and afterwards it reads as an empty text. An empty QString as the signal for failure would send this file back to decode() and return the stray characters again.

The cost for ordinary files is three short prefix comparisons before decode(). The conversion back to UTF-8, the validity check and the search for combining marks run only for a file that carries a mark. Callers of readText() need no change, because the signature and the meaning of false stay the same, and code that reads lines through it should benefit as well.

Tests should write raw bytes to a file and read it with readText(). The cases worth pinning are "Mü" under each of the three marks, a file consisting of a mark alone, and malformed UTF-8 after a mark. An odd byte count, a lone surrogate and a NUL in UTF-16 belong there too, each compared with decode() of the same bytes. Two more cover the accents, "u" with U+0308 becoming "ü" and "z" with U+0308 staying as it is. A last one should confirm that decode() called directly on EF BB BF still gives "ï»¿".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ansi {
 
@@ -20,6 +21,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor puts before text it saves in Unicode. Windows-1252 has no
+// mark of its own; a table or an ini file in it does not start with these bytes.
+struct ByteOrderMark
+{
+    const char *bytes;
+    qsizetype size;
+    UnicodeEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", 3, UnicodeEncoding::Utf8},
+    {"\xFF\xFE", 2, UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, UnicodeEncoding::Utf16BigEndian},
+}};
 
 } // namespace
 
@@ -115,6 +133,14 @@
     return i;
 }
 
+// The UTF-16 character stored in the two bytes at in, whatever the machine's own byte order.
+char16_t loadChar(const unsigned char *in, bool bigEndian)
+{
+    const unsigned int high = bigEndian ? in[0] : in[1];
+    const unsigned int low = bigEndian ? in[1] : in[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 // True when one of the four characters in w is c.
 bool holdsChar(quint64 w, quint64 c)
 {
@@ -137,6 +163,8 @@
 
 } // namespace
 
+// Always as Windows-1252: a byte order mark is decoded like any other bytes. Only readText()
+// looks for one, since only a whole file can start with it.
 QString decode(const QByteArray &bytes)
 {
     QString result = QString::fromLatin1(bytes);
@@ -155,6 +183,79 @@
 
 namespace {
 
+// The bytes after a UTF-8 mark as text, nothing when they are not well-formed UTF-8. The
+// conversion itself does not fail: it puts replacement characters for what it cannot read, and
+// the text then does not convert back to the same bytes.
+std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes after a UTF-16 mark as text, nothing when they are not well-formed UTF-16. A NUL
+// is no part of a text either: it is what UTF-32 looks like when read as UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text(body.size() / 2, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(body.constData());
+    QChar *out = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(loadChar(in + 2 * i, bigEndian));
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// Unicode may spell a letter with an accent as two characters, the letter and a combining mark;
+// Windows-1252 has such letters as one character only. Where it has the letter, the one
+// character takes the place of the two, so that the text compares equal to the program's own
+// and can be stored; every other pair stays as it is.
+QString composeLetters(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype start = 0; // the first character not yet in the result
+    for (qsizetype i = skipAsciiChars(in, 0, n); i < n; i = skipAsciiChars(in, i + 1, n)) {
+        if (i == start || !QChar::isMark(in[i]))
+            continue;
+        const QString letter =
+            text.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1 || !canEncode(letter.at(0).unicode()))
+            continue;
+        result.append(text.mid(start, i - 1 - start));
+        result.append(letter);
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
+// The text of a file that starts with a byte order mark, without the mark; nothing when there
+// is no mark or the bytes after it are not in the encoding it stands for.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(mark.size);
+        const std::optional<QString> text =
+            mark.encoding == UnicodeEncoding::Utf8
+                ? decodeUtf8(body)
+                : decodeUtf16(body, mark.encoding == UnicodeEncoding::Utf16BigEndian);
+        if (!text)
+            return std::nullopt;
+        return composeLetters(*text);
+    }
+    return std::nullopt;
+}
+
 // Strict: false at the first character the code page lacks; else that character becomes "?".
 bool encodeInto(QStringView text, QByteArray &bytes, bool strict)
 {
@@ -228,7 +329,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    text = decode(bytes);
+    // A file that an editor saved in Unicode says so by its mark. Every other file is
+    // Windows-1252, and one whose bytes do not fit its mark is read as that too.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    text = marked ? *marked : decode(bytes);
     return true;
 }
 
@@ -343,6 +447,7 @@
     return true;
 }
 
+// Always in Windows-1252, also over a file that readText() found saved in Unicode.
 bool writeText(const QString &fileName, QStringView text)
 {
     setLastWriteError(QString());
